The forms of the script actions are spread through one long chain of branches in `Parse`. The branches must ask for their arguments in the reverse of written order, or two values quietly trade places. The message for an unknown action repeats the list of actions by hand, and the button behind `fire` is spelled out twice when it runs. Adding or changing an action therefore means keeping several places in agreement. Each action's form should be stated once, in the order it is typed, with reading and messages following from it. Accepted scripts, refused scripts and message texts must stay exactly as they are.

The part of `Parse` that handles what follows the seconds takes the action word and then walks through a chain of comparisons: kill or quit, press, hold, axis, look, fire, spawn, and finally the refusal. Each branch sets the kind, pulls its numbers off the end of the line, checks whether a name is left over and writes its own complaint. The branches share one shape, but that shape exists only as repeated statements.

The sharpest problem is the order of the calls. `trailing` takes the last word of `rest`, so a branch has to ask for its arguments from right to left. The look branch therefore asks for the pitch before the yaw, although a script author types the yaw first. Its own comment warns that swapping the two calls would swap the angles. Both angles have the same range, so neither the compiler nor a range check would notice such a swap.

The second problem is the list in the refusal: "(kill, press, hold, axis, look, fire, spawn or quit)" is a literal beside the chain. Someone who adds a branch can easily forget the literal, and the message would then deny an action that works. The count for `spawn` is a third case. It must be a whole number, so that branch repeats the ending that `trailing` builds, with ", at the end" or the quoted word.

I want one table, `kActionForms`, with a row for each action: its word, its kind, whether a name stands before the numbers, the complaint when that part is wrong, and the numbers in the order they are typed. `ReadArguments` then walks a row's numbers backwards. The right-to-left rule lives in that one loop, and the rows read the way a script line reads.

One alternative is to keep the chain and split each branch into its own function. That shortens `Parse`, but every function would still have to reverse its arguments, and the list in the message would still be separate. Another is to read from the left. That does not work for names with spaces: in "Move X 0.5 2" nothing marks where the name stops until the numbers have been taken off the end. Reading from the end is right; it just should not be every branch's concern.

Each number is described by an `ActionNumber`: what a message calls it, its range, a small function that stores it in the action, and a flag for whole numbers. The fields have different types: `seconds` is a double, `value` and `pitch` are floats and `count` is an int. A storing function keeps each conversion beside the field it belongs to. The seconds are described once and shared by hold, axis and fire, so their wording and their limit of `kMaxHoldSeconds` cannot drift apart.

Take "3 axis Move X 0.5 2". Today the first `trailing` call takes 2 as the seconds, the second takes 0.5 as the value, and "Move X" remains as the argument. With the table, the axis row lists the value and then the seconds. The loop starts at the last entry, so it stores 2 in `seconds`, then 0.5 in `value`, and leaves "Move X" in `rest`, which becomes the argument. The resulting action is the same.

Refusals need the same care. For "4 look 20", the present code reads 20 as the pitch, finds no word for the yaw, and complains that 'look' needs the yaw in degrees, a number from -3600 to 3600, at the end. The loop meets the pitch first too, so it stops at the same argument with the same text. For "2 spawn Crate", both versions say that 'spawn' needs how many copies, a whole number from 1 to 100, not 'Crate'.

The order of the checks also decides which message appears when a line has more than one fault. Today hold, axis and spawn check their numbers before they check for a missing name, and look and fire check theirs before they complain about leftover text. `ReadArguments` does the numbers first and the remaining text last, which matches all of these. Kill, quit and press have no numbers, so they go straight to that last check.

That last check can be a single comparison. A row that takes a name is wrong when `rest` is empty, and a row without a name is wrong when `rest` is not empty, so the line is refused exactly when `rest.empty()` equals `named`. One complaint text per row is enough, because only one of the two faults can occur for a given action. When a row without a name passes, `rest` is empty, so assigning it leaves `argument` empty as it is today.

The range for the spawn count is printed with `std::to_string` today and would go through "%g" like the other ranges. For the limits 1 and 100 the output is identical. It would turn into exponent form only from a million up, far beyond a sensible number of copies, so I do not think a separate format is worth having. The count is still read as an int by `InputText::Whole`, so a fraction or an exponent is refused as before, and every int fits exactly in the double that carries it to the storing function.

The prefab name check stays in `Parse`. It is a rule about one action's content rather than about the form of a line, and it runs after the count and the name have been read, as now. Giving every row an optional checking function for a single user would add machinery without removing any duplication. `ReadArguments` takes `rest` by reference, so the check still sees just the name.

The same duplication shows up once when actions run. For a fire action, `Run` picks "Fire" instead of the empty argument for the button lookup and then makes the same choice again for the log line. One local name used in both places settles it. I would not store "Fire" in the action while parsing: `actions()` is public and the header gives `argument` no meaning for fire, so filling it in would be a difference that callers could notice.

Tests should pin the behaviour that has to survive. I would check one accepted line for each action with all its fields, including a name with spaces, and a look line with two different angles so that a swap fails. For refusals I would compare the full text for a missing number, a word where a number belongs, a missing name, leftover text after kill, look and fire, and an unknown action with its complete list. A line such as "1 hold", which lacks both the seconds and the name, should still complain about the seconds.

@@ -1,10 +1,10 @@
 /*
  * Reads a typed script into a list of actions sorted by time and plays them as the run's clock
  * passes. Load checks the file, the stream Parse reads it up to a limit, and the text Parse turns
- * lines into actions or refuses the whole script. After that RunDue, called after each frame,
- * starts the due actions, ends the holds that are over and then moves the view. Holds, axes and
- * looks go through the shared virtual input device and keep their state between calls, while
- * kills, presses, spawns and the quit act at once.
+ * lines into actions, in the forms the table kActionForms lists, or refuses the whole script. After
+ * that RunDue, called after each frame, starts the due actions, ends the holds that are over and
+ * then moves the view. Holds, axes and looks go through the shared virtual input device and keep
+ * their state between calls, while kills, presses, spawns and the quit act at once.
  */
 #include "apps/game/LevelScript.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "apps/game/InputText.h"
 #include "apps/game/RunOptions.h"
@@ -33,6 +34,52 @@
 
 namespace {
 
+using ActionKind = LevelScript::Action::Kind;
+
+// A number among the arguments of an action.
+struct ActionNumber {
+  std::string_view what;  // what a message calls it
+  double low, high;       // the range, both ends allowed
+  void (*store)(LevelScript::Action& a, double value);
+  bool whole = false;  // no fraction allowed
+};
+
+constexpr ActionNumber kSeconds{"how many seconds", 0, LevelScript::kMaxHoldSeconds,
+                                [](LevelScript::Action& a, double v) { a.seconds = v; }};
+constexpr ActionNumber kAxisValue{"the value", -1, 1,
+                                  [](LevelScript::Action& a, double v) { a.value = static_cast<float>(v); }};
+constexpr ActionNumber kYaw{"the yaw in degrees", -LookTurn::kMaxDegrees, LookTurn::kMaxDegrees,
+                            [](LevelScript::Action& a, double v) { a.value = static_cast<float>(v); }};
+constexpr ActionNumber kPitch{"the pitch in degrees", -LookTurn::kMaxDegrees, LookTurn::kMaxDegrees,
+                              [](LevelScript::Action& a, double v) { a.pitch = static_cast<float>(v); }};
+constexpr ActionNumber kCopies{"how many copies", 1, LevelScript::kMaxSpawnCount,
+                               [](LevelScript::Action& a, double v) { a.count = static_cast<int>(v); }, true};
+
+// How the line of one action reads after the seconds: its word, a name if it takes one, then its
+// numbers.
+struct ActionForm {
+  std::string_view word;
+  ActionKind kind;
+  bool named;
+  // Follows the quoted word in a message: for a form with a name when the name is missing, for one
+  // without when text is left over.
+  std::string_view complaint;
+  const ActionNumber* numbers[2];  // in the order they are typed; null where there is none
+};
+
+// Every action a script can hold, in the order messages list them. A new one needs a row here, its
+// kind in the header and a case in LevelScript::Run.
+constexpr ActionForm kActionForms[] = {
+    {"kill", ActionKind::Kill, false, "takes no argument", {}},
+    {"press", ActionKind::Press, true, "needs the name of a button", {}},
+    {"hold", ActionKind::Hold, true, "needs the name of a button before the seconds", {&kSeconds}},
+    {"axis", ActionKind::Axis, true, "needs the name of an axis before the value", {&kAxisValue, &kSeconds}},
+    {"look", ActionKind::Look, false, "takes the yaw and the pitch only", {&kYaw, &kPitch}},
+    {"fire", ActionKind::Fire, false, "takes the seconds only", {&kSeconds}},
+    {"spawn", ActionKind::Spawn, true, "needs the name of a prefab before the count", {&kCopies}},
+    {"quit", ActionKind::Quit, false, "takes no argument", {}},
+};
+
 // A carriage return counts as blank, so lines ending in CRLF read the same as lines ending in LF.
 // The newline is absent because Parse has already split on it.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -68,6 +115,60 @@
 }
 
 std::string Size(size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The form of the action called `word`, or null when there is no such action.
+const ActionForm* FindForm(std::string_view word) {
+  for (const ActionForm& form : kActionForms)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+// The words of all actions for a message: "kill, press, ... or quit".
+std::string ActionWords() {
+  std::string words;
+  for (size_t i = 0; i < std::size(kActionForms); ++i) {
+    if (i > 0) words += i + 1 < std::size(kActionForms) ? ", " : " or ";
+    words += kActionForms[i].word;
+  }
+  return words;
+}
+
+bool ReadNumber(const ActionNumber& number, std::string_view w, double& out) {
+  if (!number.whole) return InputText::Real(w, number.low, number.high, out);
+  int n = 0;
+  if (!InputText::Whole(w, static_cast<int>(number.low), static_cast<int>(number.high), n)) return false;
+  out = n;
+  return true;
+}
+
+// Reads the arguments in `rest` into `a` as `form` lays them out; `rest` keeps only the name. False
+// with `why` saying what is wrong.
+bool ReadArguments(const ActionForm& form, std::string_view& rest, LevelScript::Action& a, std::string& why) {
+  const std::string quoted = "'" + std::string(form.word) + "' ";
+  // A name may hold spaces, so the numbers come off the end of the line, the last one first.
+  for (auto it = std::rbegin(form.numbers); it != std::rend(form.numbers); ++it) {
+    if (!*it) continue;
+    const ActionNumber& number = **it;
+    std::string_view w = LastWord(rest);
+    double value = 0;
+    if (!ReadNumber(number, w, value)) {
+      char range[64];
+      std::snprintf(range, sizeof range, "%g to %g", number.low, number.high);
+      why = quoted + "needs " + std::string(number.what) +
+            (number.whole ? ", a whole number from " : ", a number from ") + range +
+            (w.empty() ? std::string(", at the end") : ", not '" + InputText::Excerpt(w) + "'");
+      return false;
+    }
+    number.store(a, value);
+  }
+  // Wrong both ways: a name that is missing, and text where no name belongs.
+  if (rest.empty() == form.named) {
+    why = quoted + std::string(form.complaint);
+    return false;
+  }
+  a.argument = rest;
+  return true;
+}
 
 }  // namespace
 
@@ -110,74 +211,16 @@
     std::string_view action = Word(rest);
     if (action.empty()) return fail("no action after the seconds");
     rest = Trim(rest);
-    // "how long" and the like: a number from the end of the line, named in the message.
-    auto trailing = [&](std::string_view what, double low, double high, double& out) {
-      // Each call takes one more word off the end of `rest`, so an action must ask for its
-      // arguments from right to left.
-      std::string_view w = LastWord(rest);
-      if (InputText::Real(w, low, high, out)) return true;
-      char range[64];
-      std::snprintf(range, sizeof range, "%g to %g", low, high);
-      // The call is made for the message it stores in `error`; the caller then just returns false.
-      fail("'" + std::string(action) + "' needs " + std::string(what) + ", a number from " + range +
-           (w.empty() ? std::string(", at the end") : ", not '" + InputText::Excerpt(w) + "'"));
-      return false;
-    };
-    const std::string seconds = "how many seconds";
-    if (action == "kill" || action == "quit") {
-      if (!rest.empty()) return fail("'" + std::string(action) + "' takes no argument");
-      a.kind = action == "kill" ? Action::Kind::Kill : Action::Kind::Quit;
-    } else if (action == "press") {
-      if (rest.empty()) return fail("'press' needs the name of a button");
-      a.kind = Action::Kind::Press;
-      a.argument = rest;
-    } else if (action == "hold") {
-      a.kind = Action::Kind::Hold;
-      if (!trailing(seconds, 0, kMaxHoldSeconds, a.seconds)) return false;
-      if (rest.empty()) return fail("'hold' needs the name of a button before the seconds");
-      a.argument = rest;
-    } else if (action == "axis") {
-      a.kind = Action::Kind::Axis;
-      double value = 0;
-      // For "axis Move X 0.5 2" the first call takes 2 as the seconds, the second takes 0.5 as the
-      // value, and "Move X" stays as the name.
-      if (!trailing(seconds, 0, kMaxHoldSeconds, a.seconds) || !trailing("the value", -1, 1, value))
-        return false;
-      if (rest.empty()) return fail("'axis' needs the name of an axis before the value");
-      a.argument = rest;
-      a.value = static_cast<float>(value);
-    } else if (action == "look") {
-      a.kind = Action::Kind::Look;
-      double yaw = 0, pitch = 0;
-      // The pitch is asked for first because it is the last word on the line; swapping the two
-      // calls would swap the angles.
-      if (!trailing("the pitch in degrees", -LookTurn::kMaxDegrees, LookTurn::kMaxDegrees, pitch) ||
-          !trailing("the yaw in degrees", -LookTurn::kMaxDegrees, LookTurn::kMaxDegrees, yaw))
-        return false;
-      if (!rest.empty()) return fail("'look' takes the yaw and the pitch only");
-      a.value = static_cast<float>(yaw);
-      a.pitch = static_cast<float>(pitch);
-    } else if (action == "fire") {
-      a.kind = Action::Kind::Fire;
-      if (!trailing(seconds, 0, kMaxHoldSeconds, a.seconds)) return false;
-      if (!rest.empty()) return fail("'fire' takes the seconds only");
-    } else if (action == "spawn") {
-      a.kind = Action::Kind::Spawn;
-      std::string_view w = LastWord(rest);
-      // An empty word fails here as well, and so does a name standing where the count belongs:
-      // "spawn Crate" is refused with "not 'Crate'".
-      if (!InputText::Whole(w, 1, kMaxSpawnCount, a.count))
-        return fail("'spawn' needs how many copies, a whole number from 1 to " + std::to_string(kMaxSpawnCount) +
-                    (w.empty() ? std::string(", at the end") : ", not '" + InputText::Excerpt(w) + "'"));
-      if (rest.empty()) return fail("'spawn' needs the name of a prefab before the count");
+    const ActionForm* form = FindForm(action);
+    if (!form) return fail("unknown action '" + InputText::Excerpt(action) + "' (" + ActionWords() + ")");
+    a.kind = form->kind;
+    std::string refusal;
+    if (!ReadArguments(*form, rest, a, refusal)) return fail(refusal);
+    if (a.kind == Action::Kind::Spawn) {
       std::string why;
       // Checked while parsing, so a malformed name refuses the script before anything runs. A
       // prefab that cannot be made shows up later, in Spawn.
       if (!eng::Resources::IsContentName(rest, why)) return fail("the prefab name " + why);
-      a.argument = rest;
-    } else {
-      return fail("unknown action '" + InputText::Excerpt(action) +
-                  "' (kill, press, hold, axis, look, fire, spawn or quit)");
     }
     script.actions_.push_back(std::move(a));
   }
@@ -391,13 +434,12 @@
     case Action::Kind::Kill: Kill(a); break;
     case Action::Kind::Hold:
     case Action::Kind::Fire: {
-      // A fire action has an empty argument, so its button name is supplied here and in the log
-      // line below.
-      eng::InputButton button = eng::Input::ButtonId(a.kind == Action::Kind::Fire ? "Fire" : a.argument);
+      // A fire action has an empty argument, so its button name is supplied here.
+      const std::string name = a.kind == Action::Kind::Fire ? "Fire" : a.argument;
+      eng::InputButton button = eng::Input::ButtonId(name);
       device.Press(button);
       hold(button, {});
-      Log::Line(LogLevel::Info, "script: ", a.at, " s: holds '",
-                a.kind == Action::Kind::Fire ? "Fire" : a.argument, "' for ", a.seconds, " s");
+      Log::Line(LogLevel::Info, "script: ", a.at, " s: holds '", name, "' for ", a.seconds, " s");
       break;
     }
     case Action::Kind::Axis: {
